The tests of the hexadecimal and binary text readers claim more filtering than they exercise. In the randomised noisy texts, a dropped character only ever stands in front of a digit, and neither the zero byte nor the digits 2 to 9 and A to F are offered to the binary reader. The byte-by-byte filter test looks only between two digits. The large line-broken text is hexadecimal only and always breaks at a limb boundary. The tests should cover dropped characters wherever they stand, for both readers, without losing any present check.

The contract of z_Hex2Huge and z_Bin2Huge in convert.h is that every character that is not a digit of the base is dropped wherever it stands, and that the limb count is the digit count divided by 8 or 32, rounded up. A text without a digit gives an empty string. The tests are meant to hold the readers to this, but the inputs they build are narrower than their comments say. The fault lies in the test logic, and I have no sign of a fault in the readers.

The clearest case is AgreesWithGmpOnNoisyText. Its inner loop visits each digit, adds noise while rng() % 4 == 0, and then appends the digit. Noise is therefore always followed by a digit. With the digits "1F" the loop can produce "\r1-F", but it can never produce "1F\r\n". When digits is empty the loop body does not run at all, so the text is empty too, and the size check only sees an empty input. A reader that counted a trailing line break towards the limb count would pass this test.

The noise alphabet has a second gap. It is one string for both bases, so it can hold only characters that are digits of neither. That rules out 2 to 9 and the letters A to F, which the binary reader has to drop and which are the characters most easily mistaken for digits. The zero byte is missing as well. I want a common set with the zero byte appended, and the binary reader gets the remaining hexadecimal digits on top of it.

For the noise itself I prefer one small helper that runs the position from 0 up to and including digits.size(), and appends a digit only while one is left. That gives noise in front, between and behind with the same probability as today. Appending one fixed suffix after the existing loop would be shorter, but it would test a single ending. Because an empty digit text is rare when its length is rng() % 300, I also read a text drawn purely from the noise alphabet in each round and expect an empty result.

FiltersKeepExactlyTheDigitsOfTheBase has the same blind spot in exhaustive form: it builds "1", the byte, "1" and nothing else. I keep all 256 byte values and insert the byte at positions 0, 1 and 2 of "11". The expected value then depends on the position. With three kept digits of which two are ones, it is 0x111 minus the place value plus the place value times the digit. In binary the same formula starts from 7. A dropped byte leaves 0x11 or 3 at any position.

The byte '7' shows the difference. Today it is read only as "171", which must give 0x171 in hexadecimal and 3 in binary. With the three positions, "711" must give 0x711 and "117" must give 0x117, while the binary reader must still give 3 for both. At position 1 the formula gives 0x101 plus 16 times the digit, and 5 plus 2 times the digit, exactly the present expectations, so no check is lost. A '0' in front cannot be told from a dropped byte by value, and that is acceptable.

SixteenMebibyteTexts breaks the hexadecimal digits after every 64. Since 64 is a multiple of 8 and the digit count is too, each break falls between two limbs and never inside one. The binary reader gets no line-broken text there. I keep 64 and add 61, which ends the first hexadecimal line after seven limbs and five digits, and the first binary line after one limb and 29 digits. Both readers go through both lengths, compared with their own reading of the unbroken half.

With 61 the last line is shorter than the others, so the half has to be cut out before it is broken. Otherwise the final append would take digits from beyond kSize / 2. A string of exactly the half lets append stop at its end, and the text still closes with a line break. For a line length of 64 this yields the same hexadecimal text as today.

Random tests should not be the only place where these cases are pinned, so I add a few fixed rows to the table. " \r\n" must give nothing in either base. "\r\n101\r\n" must give 0x101 and 5. "19f01" must give 0x19F01 in hexadecimal, but 5 in binary, because only 1, 0 and 1 remain. Thirty-two ones followed by a line break must give four hexadecimal limbs and exactly one binary limb, which catches a limb count taken from the text length.

All the new expectations follow from the rules in convert.h, so they should hold for the readers as they stand. The noisy test draws more random numbers than before, so a given ZELPH_SEED produces different texts in it from now on. Within one build the seed still reproduces a failure. The comments above the two filtering tests have to name the new positions and characters. The check for empty digits before mpz_set_str stays, because GMP does not accept an empty string as a number.

@@ -32,6 +32,24 @@
     const size_t words = s.size() / 4;
     if (words == 0) return "";
     return left_pad(upper(limbs_text(s, base)), words * digits_per_limb);
+}
+
+// digits with characters of noise strewn in: in front of the first digit,
+// between the digits and after the last.
+std::string with_noise(std::mt19937_64& rng, const std::string& digits, const std::string& noise) {
+    std::string text;
+    for (size_t i = 0; i <= digits.size(); ++i) {
+        while (rng() % 4 == 0) text += noise[rng() % noise.size()];
+        if (i < digits.size()) text += digits[i];
+    }
+    return text;
+}
+
+// digits with a line break after every `line` of them and after the last.
+std::string with_line_breaks(const std::string& digits, size_t line) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += line) text.append(digits, i, line).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
         {"0000000000", limbs_le({0, 0}), limbs_le({0})},
         {"00000000", limbs_le({0}), limbs_le({0})},
         {" de ad\r\nBE-EF ", limbs_le({0xDEADBEEF}), ""},
+        {" \r\n", "", ""},
+        {"\r\n101\r\n", limbs_le({0x101}), limbs_le({5})},
+        {"19f01", limbs_le({0x19F01}), limbs_le({5})},
+        {std::string(32, '1') + "\r\n", limbs_le({0x11111111, 0x11111111, 0x11111111, 0x11111111}),
+         limbs_le({0xFFFFFFFF})},
         {std::string(33, '1'), limbs_le({0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x1}),
          limbs_le({0xFFFFFFFF, 1})},
         {std::string(32, '0') + "1", limbs_le({1, 0, 0, 0, 0}), limbs_le({1, 0})},
@@ -88,19 +111,24 @@
     }
 }
 
-// Every byte value between two digits: kept exactly when it is a digit of
-// the base (hexadecimal in either case), dropped otherwise, the zero byte
-// included.
+// Every byte value before, between and after two digits: kept exactly when it
+// is a digit of the base (hexadecimal in either case), dropped otherwise, the
+// zero byte included.
 TEST(TextToHuge, FiltersKeepExactlyTheDigitsOfTheBase) {
     for (int c = 0; c < 256; ++c) {
-        const std::string text = std::string("1") + static_cast<char>(c) + "1";
         const bool hex_digit = std::isxdigit(c) != 0;
         const bool bin_digit = c == '0' || c == '1';
         const uint32_t value = std::isdigit(c) ? uint32_t(c - '0') : uint32_t(std::tolower(c) - 'a' + 10);
-        const uint32_t hex = hex_digit ? 0x101u + 16u * value : 0x11u;
-        const uint32_t bin = bin_digit ? 5u + 2u * static_cast<uint32_t>(c - '0') : 3u;
-        EXPECT_EQ(hex2huge(text), one_limb(hex)) << "byte " << c;
-        EXPECT_EQ(bin2huge(text), one_limb(bin)) << "byte " << c;
+        for (unsigned at = 0; at < 3; ++at) {
+            std::string text = "11";
+            text.insert(at, 1, static_cast<char>(c));
+            const uint32_t hex_place = 1u << (4 * (2 - at));
+            const uint32_t bin_place = 1u << (2 - at);
+            const uint32_t hex = hex_digit ? 0x111u - hex_place + hex_place * value : 0x11u;
+            const uint32_t bin = bin_digit ? 7u - bin_place + bin_place * value : 3u;
+            EXPECT_EQ(hex2huge(text), one_limb(hex)) << "byte " << c << " at " << at;
+            EXPECT_EQ(bin2huge(text), one_limb(bin)) << "byte " << c << " at " << at;
+        }
     }
 }
 
@@ -120,20 +148,21 @@
 }
 
 // Random digit texts of any length, lowercase and leading zeros included,
-// with characters of other kinds strewn in: the value is GMP's reading of the
-// digits alone, the limb count the digit count rounded up.
+// with characters of other kinds strewn in anywhere (for binary the other
+// hexadecimal digits too): the value is GMP's reading of the digits alone,
+// the limb count the digit count rounded up.
 TEST(TextToHuge, AgreesWithGmpOnNoisyText) {
     auto rng = seeded_rng();
-    const std::string noise = " \r\n\t-+&hxXgG.,_\x80\xFF";
+    const std::string others = std::string(" \r\n\t-+&hxXgG.,_\x80\xFF") + '\0';
     for (int round = 0; round < 400; ++round) {
         for (const int base : {16, 2}) {
+            const std::string noise = base == 16 ? others : others + "23456789abcdefABCDEF";
+            // Noise alone gives no limb.
+            const std::string alone = random_text(rng, rng() % 100, noise);
+            ASSERT_EQ(base == 16 ? hex2huge(alone) : bin2huge(alone), "") << alone;
             const std::string digits =
                 random_text(rng, rng() % 300, base == 16 ? "0123456789abcdefABCDEF" : "01");
-            std::string text;
-            for (char c : digits) {
-                while (rng() % 4 == 0) text += noise[rng() % noise.size()];
-                text += c;
-            }
+            const std::string text = with_noise(rng, digits, noise);
             const Bytes r = base == 16 ? hex2huge(text) : bin2huge(text);
             const size_t per_limb = base == 16 ? 8 : 32;
             ASSERT_EQ(r.size(), (digits.size() + per_limb - 1) / per_limb * 4) << text;
@@ -157,10 +186,14 @@
     const Bytes m = bin2huge(bin);
     ASSERT_EQ(m.size(), kSize / 8);
     EXPECT_EQ(huge2bin(m), bin);
-    // The same digits with a line break after every 64 (the filtering path).
-    std::string broken;
-    for (size_t i = 0; i < kSize / 2; i += 64) broken.append(hex, i, 64).append("\r\n");
-    EXPECT_EQ(hex2huge(broken), hex2huge(hex.substr(0, kSize / 2)));
+    // The same digits in lines (the filtering path): lines of whole limbs, and
+    // lines that end inside a limb.
+    const std::string half_hex = hex.substr(0, kSize / 2);
+    const std::string half_bin = bin.substr(0, kSize / 2);
+    for (const size_t line : {size_t{64}, size_t{61}}) {
+        EXPECT_EQ(hex2huge(with_line_breaks(half_hex, line)), hex2huge(half_hex));
+        EXPECT_EQ(bin2huge(with_line_breaks(half_bin, line)), bin2huge(half_bin));
+    }
     // Nothing but non-digits.
     EXPECT_EQ(hex2huge(std::string(kSize, 'z')), "");
     EXPECT_EQ(bin2huge(std::string(kSize, '2')), "");
